When a page mentions a script or style tag as plain text, the nonce stamping changes what the visitor sees. A `<style>` written in the page title or in a textarea gets a nonce attribute in the displayed text, and one inside a quoted attribute value of another opening tag breaks that tag's markup. Real blocks further down can also be missed.

Text in titles, textareas and such attribute values should come through untouched. It should also no longer count as an inline script or as a style block, so the hashes and the policy describe the real blocks.

`forEachBlock` looks for a `<` and, apart from comments, asks only one question about it: does `script` or `style` follow, with a proper name end after it? Where that `<` stands in the page plays no part. A `<` that opens some other tag just moves `i` on by one character, so the scan walks straight through that tag's attributes and then through its content. A tag name that is merely written out as text therefore looks the same as a real block.

This shows on the page. Take `<title>The <style> tag</title><script>x</script>` with the nonce `N`. Today the `<style>` in the title is visited, so the title becomes `The <style nonce="N"> tag` and the browser tab displays the attribute. There is no `</style` after it, so `textEnd` becomes `html.size()` and the scan is over. The real script behind the title is never visited and goes out without a nonce.

Attribute values suffer in another way. For `<img alt="a <script> tag">`, the present scan reaches the `<script>` inside `alt` and visits it. The inserted attribute brings its own double quotes, giving `alt="a <script nonce="N"> tag"`, so the `alt` value ends right after `nonce=`, the `N"` turns into a stray attribute and the rest, after the `>`, into page text. The same false match feeds the other two callbacks: the style check can answer yes for a page without a style block, and the script collector can return text that is not a script. The policy is built from the style answer and the static site hashes the collected scripts, so both end up describing things that are not there.

The fix belongs in the walk, because all three public functions are callbacks of it. Filtering inside the nonce callback would repair the displayed text, but the other two answers would stay wrong, and the walk would still jump to the end of the page after a false match. So I want `forEachBlock` to recognise any opening tag, read it with `readOpeningTag` and continue after its `>`. That puts attribute values out of reach without a second piece of quote handling.

For that the walk needs the tag's name, which a small `readTagName` can supply in lower case. It returns an empty string when no letter follows the `<`, so `a < b` and `</p>` still advance by one character as they do now. It stops at `isNameEnd`, so `<scripts>` gives `scripts` and still does not count as a script. This also replaces the separate offsets 7 and 6 for the two names.

Title and textarea need one more step, because the browser treats their content as text. After their opening tag, the walk looks for the closing tag with the search that script and style already use, skips to it and does not call `visit`. With that, the title example yields `<title>The <style> tag</title><script nonce="N">x</script>`, and the image example comes out unchanged. For real script and style blocks, `visit` still receives the same element name, tag and text span.

Malformed pages deserve some thought. If any opening tag never reaches its `>`, the walk now stops there, as it already does for script and style. Browsers likewise drop a tag that is cut off by the end of the page. An unclosed title or textarea hides everything after it, which is also how a browser reads it. The one form I would check our pages for is a self-closing `<title/>` inside an SVG, since the walk would search on from there for a `</title`. The additional cost is one name and one attribute list per tag, which is probably small next to copying the page.

Tests should pin the two examples above, a textarea holding a complete `<script>x</script>` that must stay unstamped and uncollected, and a page whose only `<style>` is in its title, for which `hasStyleBlock` must return false. An upper-case `<TITLE>` and a real block after a tag with a tricky attribute value are worth a case each. The comments that describe the walk also have to mention what it now passes over.

@@ -1,7 +1,8 @@
 /*
  * Finds script and style blocks in HTML with a small forward scan instead of a full parser.
- * forEachBlock does the walking: it skips comments, has readOpeningTag collect the attribute names
- * and passes each block's positions to a callback. The three public functions are such callbacks:
+ * forEachBlock does the walking: it skips comments, other elements' tags and the text of titles and
+ * textareas, has readOpeningTag collect the attribute names and passes each block's positions to a
+ * callback. The three public functions are such callbacks:
  * one collects inline script text, one looks for a style block and one inserts nonces. Positions
  * refer to the original text, which is not modified.
  */
@@ -29,6 +30,19 @@
 
 // Keeps "<scripts>" from being taken for "<script".
 bool isNameEnd(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/'; }
+
+// The lower-case name of the tag that opens at `at`, or an empty string when no letter follows the
+// '<' there, as in "a < b" or "</p>".
+std::string readTagName(std::string_view html, size_t at) {
+  std::string name;
+  if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) return name;
+  for (size_t i = at + 1; i < html.size() && !isNameEnd(html[i]); ++i)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+  return name;
+}
+
+// The browser shows a tag written inside these elements as text, so it must stay as it is.
+bool holdsPlainText(std::string_view element) { return element == "title" || element == "textarea"; }
 
 // One opening tag: where its name ends, where its '>' is, and its attribute names.
 struct OpeningTag {
@@ -85,7 +99,9 @@
 }
 
 // Walks the page's script and style blocks; `visit` gets the element name,
-// its opening tag and the span of its text. Comments are skipped.
+// its opening tag and the span of its text. Comments are skipped, and so is
+// the text of titles and textareas. Every other opening tag is read to its
+// end, quoted values included, so a "<style>" in an alt text is no block.
 void forEachBlock(std::string_view html,
                   const std::function<void(std::string_view, const OpeningTag&, size_t, size_t)>& visit) {
   size_t i = 0;
@@ -97,13 +113,7 @@
       i = end + 3;
       continue;
     }
-    std::string_view element;
-    // "<script" is seven characters long, so html[i + 7] is the one right after the name; for
-    // "<style" it is html[i + 6].
-    if (startsWithNoCase(html, i + 1, "script") && i + 7 < html.size() && isNameEnd(html[i + 7]))
-      element = "script";
-    else if (startsWithNoCase(html, i + 1, "style") && i + 6 < html.size() && isNameEnd(html[i + 6]))
-      element = "style";
+    std::string element = readTagName(html, i);
     if (element.empty()) {
       ++i;
       continue;
@@ -111,11 +121,17 @@
     OpeningTag tag = readOpeningTag(html, i + 1 + element.size());
     if (tag.close == std::string_view::npos) return;
     size_t textStart = tag.close + 1;
-    std::string closing = "</" + std::string(element);
+    bool isBlock = element == "script" || element == "style";
+    // Other elements may contain blocks, so the walk goes on right after their opening tag.
+    if (!isBlock && !holdsPlainText(element)) {
+      i = textStart;
+      continue;
+    }
+    std::string closing = "</" + element;
     size_t textEnd = findNoCase(html, textStart, closing);
-    // A block that is never closed runs to the end of the page.
+    // An element that is never closed runs to the end of the page.
     if (textEnd == std::string_view::npos) textEnd = html.size();
-    visit(element, tag, textStart, textEnd);
+    if (isBlock) visit(element, tag, textStart, textEnd);
     // Going on from the closing tag, and not from the opening one, keeps a "<style>" written
     // inside a script's text from counting as a block.
     i = textEnd;
